The trimmer loop and `note_heap_release` are hard to read. The loop locks and unlocks one mutex by hand across its sleeps, and the release path carries two flags through nested conditions. Restyle both so that it is plain at a glance what runs under the mutex and when a release leads to a wake-up. When trims happen, how often, and the retry after a failed thread start must stay as they are.

`run_trimmer` takes a `std::unique_lock` before its loop and then calls `unlock` and `lock` by hand around the sleeps and trims. The mutex is held in two short stretches per round: while checking the total in the wait on `wake`, which releases it to sleep, and while setting `released` to zero. To confirm that, I have to follow the lock state through the whole body, including the final `lock.lock()`, which exists only so that the next `wait` finds the mutex held. A misplaced line there could leave the mutex held during a sleep and block callers of `note_heap_release`, which the server uses after large frames and edits.

`note_heap_release` has a similar problem with its flags. `notify` is computed under the mutex, is used there to decide `start`, and is tested again at the end. The chained assignment `start = t.started = true` hides a state change inside a condition. Yet the function has only one real question, namely whether the total has reached `kHeapTrimAfterBytes`. If it has not, nothing further happens.

I give each locked stretch of the loop its own small function whose lock lives exactly as long as its scope. The loop then reads as a sequence: wait, settle, reset, trim, sleep, trim. Nested blocks inside the loop would also bound the locks, but they would bury that sequence under braces, while named steps can carry a short comment. In `note_heap_release` I return as soon as the total is below the threshold, which makes `notify` unnecessary. The failed-start branch becomes a single condition, because `start` is tested before the thread is spawned.

Take two calls of 4 MiB each on a fresh trimmer, with the threshold at 8 MiB. Today the first call leaves `notify` and `start` false and falls through both conditions; with the new lines it returns inside the locked block, and `started` is still false. The second call brings `released` to 8 MiB. Today that sets both flags, spawns the thread and notifies. With the new lines `start` becomes true, `started` is set, and the same spawn and notification follow. If the total is still at or above the threshold on a later call, `start` is false and the call only notifies, as it does today.

The order of the steps is what must not shift. The reset has to stay after the settling sleep and before the first trim, so that releases noted during that sleep are covered by the trim, while later ones count towards the next round. Since `wait` checks its predicate before sleeping, a total that reaches the threshold during the second sleep still starts a new round at once. If the spawn fails, `started` goes back to false and the function returns without notifying. The existing test, which notes two halves of the threshold and waits for two more trims, pins down the main path, so I see no need for a new one.

@@ -42,19 +42,28 @@
     t.trims.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Sleeps until the releases add up to enough to be worth a trim.
+void await_releases(Trimmer& t) {
+    std::unique_lock lock(t.mutex);
+    t.wake.wait(lock, [&] { return t.released >= kHeapTrimAfterBytes; });
+}
+
+// Starts the count afresh: the trim that follows covers all noted so far.
+void reset_releases(Trimmer& t) {
+    std::lock_guard lock(t.mutex);
+    t.released = 0;
+}
+
+// Holds the mutex only inside the two steps above, never while it sleeps
+// or trims.
 void run_trimmer(Trimmer& t) {
-    std::unique_lock lock(t.mutex);
     for (;;) {
-        t.wake.wait(lock, [&] { return t.released >= kHeapTrimAfterBytes; });
-        lock.unlock();
+        await_releases(t);
         std::this_thread::sleep_for(kSettle);
-        lock.lock();
-        t.released = 0;
-        lock.unlock();
+        reset_releases(t);
         trim_once(t);
         std::this_thread::sleep_for(kAftermath);
         trim_once(t);
-        lock.lock();
     }
 }
 
@@ -70,23 +79,21 @@
 void note_heap_release(std::size_t bytes) {
     Trimmer& t = trimmer();
     bool start = false;
-    bool notify = false;
     {
         std::lock_guard lock(t.mutex);
         t.released += bytes;
-        notify = t.released >= kHeapTrimAfterBytes;
-        if (notify && !t.started) start = t.started = true;
+        if (t.released < kHeapTrimAfterBytes) return;
+        start = !t.started;
+        t.started = true;
     }
-    if (start) {
+    if (start && spawn_detached_thread("kv-heap-trim", [&t] { run_trimmer(t); })) {
         // Without the thread, memory is merely kept: the next large release
         // tries again.
-        if (spawn_detached_thread("kv-heap-trim", [&t] { run_trimmer(t); })) {
-            std::lock_guard lock(t.mutex);
-            t.started = false;
-            return;
-        }
+        std::lock_guard lock(t.mutex);
+        t.started = false;
+        return;
     }
-    if (notify) t.wake.notify_one();
+    t.wake.notify_one();
 }
 
 std::size_t heap_trims() noexcept { return trimmer().trims.load(std::memory_order_relaxed); }
